The signal pool's implementation repeats itself. The first allocation and later growth each have their own loop over the buffers and their own bookkeeping. The five arithmetic operators and assignment each spell out destination, length and status check by hand, with the length written twice per call. A slip in one copy would be easy to miss.

Please state the allocation sequence once, state the vector call with its check once, and simplify the initial filling of the free stack. Behaviour must stay exactly as it is: same samples, same slot order, same allocations, same debug checks.

The need here is duplication, not a defect. allocateBuffers holds two loops over buffers that do nearly the same thing, and the five arithmetic operators plus assignment each write out the same checked vector call. All of it works today, so the aim is to have each rule stated once without changing any result.

In allocateBuffers the first branch runs while bufferCount is below numSlots. It allocates every buffer, sets bufferCount to numSlots and sets capacity to size. The second branch runs when size exceeds capacity, and it also allocates every buffer and sets capacity. The only differences are that growth calls reset() on each buffer before allocating and that only the first branch sets bufferCount. On the first call both conditions are evaluated, but the second is always false because capacity has just become size.

Both branches therefore answer one question: do the present buffers already serve this block? They do when all of them exist and size is at most capacity. I turn that into an early return, and what follows is a single loop with a single pair of assignments. Calling reset() on the first call is harmless, because resetting an empty unique_ptr does nothing. On growth it must stay, since it releases the old block before requesting the larger one, which keeps the peak memory down.

It is tempting to drop the bufferCount test and compare size with capacity alone, but that would be wrong. With a first block of length 0, size is 0 and capacity is still 0, so the comparison alone would return early and leave every buffer null. Today that call goes through the first branch and allocates zero-length buffers. The tests do call prepare(0), so I keep both halves of the condition and explain the reason in a comment.

Take a pool that gets 512, then 256, then 1024. Under the present lines, 512 goes through the first branch and leaves capacity at 512, 256 matches neither condition, and 1024 goes through the growth branch and leaves capacity at 1024. Under the new lines, 512 passes the early return because bufferCount is still 0, 256 returns early because it fits in 512, and 1024 reaches the loop. The capacities are the same and the buffers are replaced at the same moments.

The order of the assignments matters if an allocation throws. At present, bufferCount and capacity change only after the loop has finished, in either branch. I keep both assignments behind the single loop, so an exception during the first allocation still leaves them at their starting values and the next call tries again. Setting them before the loop would look equivalent in normal use, but would lose that.

The free stack is filled by a loop that casts its int index to std::size_t and stores that index as the value. This is exactly what std::iota does over the array, starting from 0. The values stay 0 to 25 for the 26 slots, and top still becomes numSlots - 1, so the first slot taken is still 25, which a test expects. The surrounding firstCall guard stays, because refilling the stack while a signal is held would list its slot twice.

In the operators, every call has the same tail: the destination buffer, then length, and then length once more for checkVecStatus. Only the operation and its leading operands differ. vecAdd, vecSub and vecMul take two arrays, vecMulConst and vecDivConst take an array and a float, and vecCopy takes one array, but all six end with the destination and the count. That shared tail is the natural thing to factor out.

I add a small function template, computeInto, which takes the target signal, the operation and whatever operands come first. It calls the operation with target.data and target.length and passes the status, with the same length, to checkVecStatus. A parameter pack covers all six calls, so I need no separate helper for arrays, constants and copying. It can live in the anonymous namespace because data and length are public members of PooledSignal.

I also consider a helper that creates the result and returns it, which would make each operator one line. The constructor that takes a result length is private, so a free function cannot use it without a change to the class declaration. Passing the result in by value and returning it would avoid that, but would copy the signal and raise and lower its use count for every operation. Filling a reference keeps each operator's named result and its return statement as they are.

The length must come out the same when it is read from the target. In the operators the result is constructed with length, the left operand's length, and that constructor makes a result covering as many samples. In assignment the target is *this, so target.length is the very member used today. If the pool is exhausted, result.data is null exactly as before, and checkVecStatus still receives the resulting error status with the same length.

Subtraction is the one operator where operand order is visible. vecSub computes its second vector minus its first, so the present call passes right.data before data. With 5 in the left signal and 2 in the right, the present line computes 5 - 2 = 3. The new line passes the operands in the same order and also gives 3, whereas swapping them would give -3. I add a short comment there, because the order looks like a mistake without it.

A test should pin down the points where the merged code could drift. A first prepare(0) should give a buffer that is not null, a shorter block should keep the same data pointer, and a longer one should raise getCapacity(). The first slot taken should be 25, and a slot held across a later prepare() should not be handed out again. One subtraction with unequal operands and one division by a constant would cover both operand shapes. No caller has to change, since every signature stays as it is.

@@ -2,8 +2,8 @@
  * Allocates the pool's aligned buffers and implements the signal arithmetic. prepare() allocates
  * every buffer on its first call and replaces them all only when a longer block arrives, so later
  * blocks of equal or shorter length allocate nothing. Each operator takes a result slot of its own
- * operand's length from the pool, fills it with one vector call and passes that call's status to
- * checkVecStatus.
+ * operand's length from the pool and fills it through computeInto, as assignment fills its own
+ * buffer. computeInto makes the one vector call and passes that call's status to checkVecStatus.
  */
 #include "dsp/SignalPool.h"
 
@@ -11,12 +11,22 @@
 #include "vector/VecOps.h"
 
 #include <new>
+#include <numeric>
 
 namespace
 {
 // Buffers are released with the same alignment they were allocated with, as aligned new and delete
 // require.
 constexpr std::align_val_t bufferAlignment{16};
+
+// Fills the target's buffer, over the target's length, with one vector operation and checks its
+// status. The operands come in the order in which the operation declares them; every operation
+// takes its destination and its length after them.
+template <typename VecOperation, typename... Operands>
+void computeInto(PooledSignal& target, VecOperation operation, Operands... operands) noexcept
+{
+    checkVecStatus(operation(operands..., target.data, target.length), target.length);
+}
 } // namespace
 
 void SignalPool::AlignedDelete::operator()(float* p) const noexcept
@@ -43,9 +53,7 @@
 
     if (firstCall)
     {
-        for (int i = 0; i < numSlots; ++i)
-            freeSlots[static_cast<std::size_t>(i)] = i;
-
+        std::iota(freeSlots.begin(), freeSlots.end(), 0);
         top = numSlots - 1;
     }
 
@@ -57,27 +65,24 @@
     // A negative block size gives zero-length buffers.
     const int size = newBlockSize > 0 ? newBlockSize : 0;
 
-    if (bufferCount < numSlots)
+    // A block that fits keeps the buffers untouched; for example, after 512 a block of 256 keeps
+    // the 512-float buffers. The capacity alone cannot tell: it is 0 before the first call, and a
+    // first block of length 0 must still allocate.
+    const bool allocated = bufferCount == numSlots;
+
+    if (allocated && size <= capacity)
+        return;
+
+    // The first call finds no buffers to release. Growth replaces every buffer and discards its
+    // samples, releasing each one before its longer replacement is allocated.
+    for (auto& buffer : buffers)
     {
-        for (auto& buffer : buffers)
-            buffer = allocateBuffer(size);
-
-        bufferCount = numSlots;
-        capacity = size;
+        buffer.reset();
+        buffer = allocateBuffer(size);
     }
 
-    // Growth replaces every buffer and discards its samples; for example, after 512 a block of 256
-    // keeps the 512-float buffers untouched.
-    if (size > capacity)
-    {
-        for (auto& buffer : buffers)
-        {
-            buffer.reset();
-            buffer = allocateBuffer(size);
-        }
-
-        capacity = size;
-    }
+    bufferCount = numSlots;
+    capacity = size;
 }
 
 PooledSignal::PooledSignal(SignalPool& sourcePool, int resultLength) noexcept
@@ -93,7 +98,7 @@
     jassert(length <= pool->getCapacity());
     // Uses this signal's length and keeps its own slot, unlike copy construction, which shares the
     // other's slot.
-    checkVecStatus(vecCopy(other.data, data, length), length);
+    computeInto(*this, vecCopy, other.data);
     return *this;
 }
 
@@ -101,34 +106,35 @@
 {
     // The result keeps the left operand's length, not the pool's current block size.
     PooledSignal result(*pool, length);
-    checkVecStatus(vecAdd(right.data, data, result.data, length), length);
+    computeInto(result, vecAdd, right.data, data);
     return result;
 }
 
 PooledSignal PooledSignal::operator-(const PooledSignal& right) const noexcept
 {
     PooledSignal result(*pool, length);
-    checkVecStatus(vecSub(right.data, data, result.data, length), length);
+    // vecSub subtracts its first operand from its second, so the right signal comes first.
+    computeInto(result, vecSub, right.data, data);
     return result;
 }
 
 PooledSignal PooledSignal::operator*(const PooledSignal& right) const noexcept
 {
     PooledSignal result(*pool, length);
-    checkVecStatus(vecMul(right.data, data, result.data, length), length);
+    computeInto(result, vecMul, right.data, data);
     return result;
 }
 
 PooledSignal PooledSignal::operator*(float k) const noexcept
 {
     PooledSignal result(*pool, length);
-    checkVecStatus(vecMulConst(data, k, result.data, length), length);
+    computeInto(result, vecMulConst, data, k);
     return result;
 }
 
 PooledSignal PooledSignal::operator/(float k) const noexcept
 {
     PooledSignal result(*pool, length);
-    checkVecStatus(vecDivConst(data, k, result.data, length), length);
+    computeInto(result, vecDivConst, data, k);
     return result;
 }
